When a run's configuration names a random seed, its output should be the same every time. Today an object outside the lightweight manager's pool prints as a text that differs in each process, so two logs of the same seeded script cannot be compared.

In a seeded run, such objects should print as small values that follow the order in which they are first printed, start over with each run, and never equal the text of a pool object. This is needed for the first 4096 distinct addresses; later ones may print as today. Pool objects and unseeded runs keep their present texts.

kor_lua_visible_pointer decides what value stands for an object when it is printed. An object in the pool shows its offset into the pool, which repeats from process to process. Any other object shows mix of its address combined with process_key(), and that key is filled by randombytes, which takes its bytes from the operating system. The second kind of text therefore changes in every process, whatever the configuration says. SETTINGS.rngseed holds the digits of a configured seed or is empty, and the printing code does not look at it.

This defeats part of the purpose of a configured seed. The comment above kor_lua_hash_seed already promises one traversal order of tables for one seed, so repeatable runs are clearly intended. Under the system manager no pool holds the objects, so a printed table takes the keyed path. Under the lightweight manager the same applies to whatever lies outside the region, which probably includes the built-in functions. One such text in a log is enough to make two otherwise equal logs differ.

Deriving the key from the configured seed looks like the smallest remedy, but it does not work. The address is the other input of mix, and it still moves between processes, so a constant key would only give a different changing text. Using stable_offset for everything fails for a similar reason: outside the pool it subtracts the address of a function, and heap blocks do not move together with the executable. Any value computed from the address inherits this movement. What does repeat is the order in which a script prints its objects, so I number the addresses in that order.

With a seed configured, an address outside the pool gets the next number when it is first printed and keeps it afterwards. The shown value is KOR_POOL_SIZE plus that number. Pool offsets are always below KOR_POOL_SIZE, which is 4096000, so a numbered object can never share its text with a pool object. The value also contains nothing of the host address, just as the keyed text does not give the address away.

Take a seeded run that prints a built-in function at address 0x7f0000001000, then a table on the system heap, then the function again. At present the first value is mix(0x7f0000001000 ^ key), a 64-bit word that is different in the next process. With numbering the three values are 4096001, 4096002 and 4096001, and the first reads 3e8001 in hexadecimal. If both objects lie elsewhere in the next process, the values are still the same. A pool object at offset 64 shows 64 both before and after the change.

The numbers need storage, and I want that storage to be static. Allocating while printing could fail, and a process under a system-call filter may not be free to map or unmap memory at that point. A fixed table of 8192 slots, at most half of them used, avoids both problems. It is searched by linear probing from mix(address), and because half of the slots stay free, every search ends. The starting slot depends on the address, but the number does not, so the table layout cannot affect the output. Number 0 marks a free slot, which means that even a null address can be stored. When 4096 addresses have numbers, a new address falls back to the keyed text, while those already numbered keep their values.

The numbering must also start over for each run, because one process can execute several. Comparing Z with a remembered pointer would be unreliable, since a new context can reuse the memory of an old one. The interpreter asks for its hash seed through kor_lua_hash_seed, probably once as each state opens, and this still has to be checked. I clear the table there, before the early return for a missing Z or generator, so it happens in either case. Clearing does not touch the generator, so the four bytes drawn for the seed are the same as before. One consequence is that an object at a fixed address can have different numbers in two seeded runs of one process, whereas the keyed text is constant within a process.

A freed object whose address is reused passes its number on to the new object. The present text behaves the same way, because it depends only on the address and the key. Repeatability then relies on the system allocator reusing blocks in the same pattern, which is probably the case for identical sequences of requests.

A test should run one seeded script in two processes under the system manager and expect identical output for printed tables and functions. It should also check that different live objects differ, that an object printed twice gives the same text, and that a second seeded run in the same process starts again at 4096001. Finally, a script that prints more than 4096 live objects should finish, with the first 4096 keeping their numbers.

@@ -1,6 +1,7 @@
 // Hooks woven into the interpreter: its string-hash seed, the wiping of
 // freed short strings, the count of objects handed to their finalizers, and
-// how objects hash as keys and show when printed.
+// how objects hash as keys and show when printed (repeatably, when the run's
+// seed is configured).
 #include <cstddef>
 #include <cstdint>
 
@@ -9,9 +10,34 @@
 #include "host/memory.h"
 #include "host/random.h"
 
+namespace {
+
+// Addresses outside the pool that a run with a configured seed has printed,
+// each with its number in the order of first printing; number 0 marks a free
+// slot. The table is fixed, so that printing neither allocates nor fails.
+struct printed_slot {
+    uintptr_t address;
+    uint64_t number;
+};
+constexpr size_t PRINTED_SLOTS = 8192;  // a power of two
+constexpr uint64_t PRINTED_MAX = PRINTED_SLOTS / 2;
+printed_slot printed[PRINTED_SLOTS];
+uint64_t printed_count = 0;
+
+void forget_printed() {
+    if (printed_count == 0) return;
+    for (printed_slot &slot : printed) slot = {0, 0};
+    printed_count = 0;
+}
+
+}  // namespace
+
 // The hash seed is the generator's next four bytes, the first in the lowest
 // eight bits, so one configured seed gives one traversal order of tables.
+// A new interpreter state asks for it, so the numbering of printed objects
+// starts over here.
 unsigned int kor_lua_hash_seed(void) {
+    forget_printed();
     if (!Z || !Z->rng) return 0;
     unsigned int seed = 0;
     for (int i = 0; i < 4; i++) seed |= static_cast<unsigned int>(rng_byte(Z->rng)) << (8 * i);
@@ -54,6 +80,19 @@
     return x ^ (x >> 31);
 }
 
+// The number of an address, given when it is first printed; 0 for a new
+// address once PRINTED_MAX others have theirs.
+uint64_t printed_number(uintptr_t address) {
+    size_t i = static_cast<size_t>(mix(address)) & (PRINTED_SLOTS - 1);
+    while (printed[i].number != 0) {
+        if (printed[i].address == address) return printed[i].number;
+        i = (i + 1) & (PRINTED_SLOTS - 1);
+    }
+    if (printed_count == PRINTED_MAX) return 0;
+    printed[i] = {address, ++printed_count};
+    return printed_count;
+}
+
 uint64_t process_key() {
     static uint64_t key = 0;
     static bool drawn = false;
@@ -68,10 +107,18 @@
 }
 
 // Objects in the pool print as their offset into it, which is no host
-// address; anything else prints as a keyed mix of its address.
+// address. Under a configured seed anything else prints as its number, placed
+// above every pool offset; without a seed or a number, as a keyed mix of its
+// address.
 const void *kor_lua_visible_pointer(const void *p) {
-    uint64_t shown =
-        in_pool(p) ? stable_offset(p) : mix(reinterpret_cast<uintptr_t>(p) ^ process_key());
+    uint64_t shown = 0;
+    if (in_pool(p)) {
+        shown = stable_offset(p);
+    } else {
+        uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        uint64_t number = SETTINGS.rngseed[0] ? printed_number(a) : 0;
+        shown = number ? KOR_POOL_SIZE + number : mix(a ^ process_key());
+    }
     return reinterpret_cast<const void *>(static_cast<uintptr_t>(shown));
 }
 
